The menu's room-link tests work on static state: the link handler, the kept room code and the launch address. Today they undo the handler on their last line, so a test that stops early at a failed assertion leaves the handler installed, and may leave a kept code as well. The launch address stays set even when its test passes. A later test can then fail because of a link it never sent. The link tests should start from clean link state and leave it clean however they end, and a test should pin that down.

The two tests that send links, ALinkAtLaunchWaitsForTheMenuThenOpensThePanelWithItsCode and ALinkDuringAGameJoinsWhenTheMenuIsBack, both begin with EnlacesSala::TomarPendiente() and EnlacesSala::Instalar(), and both finish by setting GameManager::DeepLinkHandler() to nullptr. Between those points they change state that belongs to no single test: the handler and the kept code are static, and ShellSettings::Current() is a single set of run settings. Whatever is not undone is still there when the next test starts.

The cleanup is an ordinary last statement, and that is the fault. A failed ASSERT_TRUE returns from the test body at once, so the statement is never reached. The launch test has such an assertion soon after it installs the handler, where it loads the first scene. The other link test runs most of its body with the handler installed too. So the cleanup is skipped in exactly the situation where it matters, after a failure.

Take the test that sends a link during a game, and suppose the menu does not come back after the code zz99yy has been kept. The assertion on the return to the menu ends the test. Under the present lines EnlacesSala::Pendiente() still holds zz99yy and the handler is still installed. The next test that boots the menu probably hands that code to the multiplayer panel after kEsperaEnlace, which is 1.0 second, although it never sent a link. One real failure then shows up as two, and the second one points to the wrong place.

The launch address has a plainer problem, because the launch test sets launchUrl and does not clear it even on success. The menu fixture assigns fresh ShellSettings in its SetUp, so the other menu tests are safe from this. Its TearDown does not do so, however, and a test built on a different fixture in the same program could still boot with that address. Whether the base fixture resets it as well still has to be checked, but a test that sets a process-wide value should not depend on that.

I want the cleanup tied to scope, so I use a small class, EnlacesLimpios, whose constructor clears the link state and installs the handler, and whose destructor clears the state again. A return caused by an assertion still runs destructors, so each way out of the body passes through the same cleanup. Clearing in the constructor also keeps what the opening TomarPendiente() call does today, namely removing a code that an earlier test left.

The other obvious route is a fixture derived from MenuTest that does this work in SetUp and TearDown. It would run after a failed assertion too, but it would move the link tests into a suite with another name, and anyone who filters on the present test names would lose them. A local object keeps the suite as it is. It also clears the handler at the end of the body, before the fixture stops the engine, which is the moment at which the present last line does it.

The order inside Limpiar() matters a little. The handler goes first, so that no link can be kept once the code has been taken. Then TomarPendiente() empties the kept code, and finally launchUrl is cleared, since an empty string means that the game was opened without a link. The constructor calls Limpiar() before Instalar(), so the handler is in place when the test body begins. Copying is deleted, because a copy would run the cleanup in the middle of a test.

ALinkGoesThroughTheSameCardCheckAsTheButton calls UnirsePartidaId directly and neither keeps a code nor installs a handler. It does expect the main panel to stay open and sIdLink to be empty, and a code left by some earlier test would spoil both expectations. It therefore declares the same object first. Installing the handler there should make no difference, because that test sends no link through GameManager.

The cleanup needs a check of its own, since otherwise it could break without any test noticing. The new test runs a lambda that declares the object, sets the launch address and boots until GameManager::Instance exists. Inside the lambda it expects a kept code and an installed handler, so that the later checks cannot pass merely because nothing was ever set. The lambda then ends before any menu has taken the code, which is the state that a link test leaves when it stops early.

After the lambda the test expects no kept code, no handler and an empty launchUrl. With AB12cd as the kept code and the cleanup left as a last statement that is never reached, all three expectations would fail: Pendiente() would return AB12cd, the handler would be set and launchUrl would still hold the address. With the destructor, all three hold. The lambda runs under ASSERT_NO_FATAL_FAILURE, because an assertion inside it returns only from the lambda and the outer test would otherwise continue on a failed boot.

The same test then lets the boot go on to the menu and runs 0.2 seconds past kEsperaEnlace. It expects the main panel and an empty sIdLink, which is the effect that a later test would notice. The launch test uses the same 0.2 second margin past the wait and finds the multiplayer panel open by then, so a surviving code would have had time to act.

Two tests now need the same launch address, and the launch test already spells it out twice, so I give it one name, kEnlaceArranque, and use that in all three places. The text does not change, so the comparison with deeplinkURL checks what it checks today. The expectations on panels and codes in the existing link tests also stay as they are; only the way those tests prepare and restore the link state differs.

@@ -15,6 +15,34 @@
 namespace {
 
 using menutest::MenuTest;
+
+// ---- Link state ---------------------------------------------------------------------------
+
+// The address the game is opened with in the tests of a link at launch; its code is AB12cd.
+constexpr const char* kEnlaceArranque = "bingo://127.0.0.1:47575?game=AB12cd";
+
+// Gives a link test a clean start with the handler installed, and cleans up when the test ends.
+// The handler, the kept code and the launch address are static state that outlives a test. A failed
+// ASSERT_ returns from the test at once, so the cleanup is in a destructor, which still runs then.
+class EnlacesLimpios {
+public:
+    EnlacesLimpios() {
+        Limpiar();
+        EnlacesSala::Instalar();
+    }
+    ~EnlacesLimpios() { Limpiar(); }
+    EnlacesLimpios(const EnlacesLimpios&) = delete;
+    EnlacesLimpios& operator=(const EnlacesLimpios&) = delete;
+
+private:
+    static void Limpiar() {
+        // The handler goes first, so that no link can be kept once the code has been taken.
+        GameManager::DeepLinkHandler() = nullptr;
+        // The result is dropped on purpose: the call is made only to empty the kept code.
+        EnlacesSala::TomarPendiente();
+        ShellSettings::Current().launchUrl.clear();
+    }
+};
 
 // ---- Wallet check -------------------------------------------------------------------------
 
@@ -130,6 +158,8 @@
 }
 
 TEST_F(MenuTest, ALinkGoesThroughTheSameCardCheckAsTheButton) {
+    // A code kept from an earlier test would open the panel and fill sIdLink by itself.
+    const EnlacesLimpios enlaces;
     ArrancarMenu();
     SetPref(PrefsKeys::cartones, 0);
     ads.intersticialListo = true;
@@ -143,16 +173,13 @@
 }
 
 TEST_F(MenuTest, ALinkAtLaunchWaitsForTheMenuThenOpensThePanelWithItsCode) {
-    // The result is dropped on purpose: the pending link is static state, and this takes away one
-    // that an earlier test may have left.
-    EnlacesSala::TomarPendiente();
-    EnlacesSala::Instalar();
-    ShellSettings::Current().launchUrl = "bingo://127.0.0.1:47575?game=AB12cd";
+    const EnlacesLimpios enlaces;
+    ShellSettings::Current().launchUrl = kEnlaceArranque;
     // Boots by hand because ArrancarMenu steps 60 more frames after the menu appears, which could
     // use up the wait measured below.
     ASSERT_TRUE(eng->Scenes().LoadScene(Escenas::kInicial));
     ASSERT_TRUE(clock->RunUntil([] { return GameManager::Instance != nullptr; }, 10));
-    EXPECT_EQ(GameManager::Instance->deeplinkURL, "bingo://127.0.0.1:47575?game=AB12cd");
+    EXPECT_EQ(GameManager::Instance->deeplinkURL, kEnlaceArranque);
     EXPECT_TRUE(EnlacesSala::Pendiente()) << "kept while there is no menu";
     ASSERT_TRUE(clock->RunUntil([&] { return Escena() == "Menu" && Ctrl_Menu::Instance; }, 60 * 6));
     menu = Ctrl_Menu::Instance;
@@ -164,13 +191,34 @@
     EXPECT_EQ(Estado(), Ctrl_Menu::kEstadoMulti);
     EXPECT_EQ(menu->sIdLink, "AB12cd") << "the panel checks the code";
     EXPECT_FALSE(EnlacesSala::Pendiente());
-    // The handler is static and would otherwise go on receiving links in later tests.
-    GameManager::DeepLinkHandler() = nullptr;
+}
+
+TEST_F(MenuTest, ALinkTestThatStopsEarlyLeavesNoLinkBehind) {
+    // Ends while the code is still kept, as a link test does when an ASSERT_ fails before the menu
+    // is there.
+    const auto pararPronto = [&] {
+        const EnlacesLimpios enlaces;
+        ShellSettings::Current().launchUrl = kEnlaceArranque;
+        ASSERT_TRUE(eng->Scenes().LoadScene(Escenas::kInicial));
+        ASSERT_TRUE(clock->RunUntil([] { return GameManager::Instance != nullptr; }, 10));
+        // Without these two, the checks below could pass because nothing was ever set.
+        EXPECT_TRUE(EnlacesSala::Pendiente());
+        EXPECT_TRUE(GameManager::DeepLinkHandler());
+    };
+    ASSERT_NO_FATAL_FAILURE(pararPronto());
+    EXPECT_FALSE(EnlacesSala::Pendiente());
+    EXPECT_FALSE(GameManager::DeepLinkHandler());
+    EXPECT_TRUE(ShellSettings::Current().launchUrl.empty());
+    // The boot goes on to the menu, which finds no code and so stays on the main panel.
+    ASSERT_TRUE(clock->RunUntil([&] { return Escena() == "Menu" && Ctrl_Menu::Instance; }, 60 * 6));
+    menu = Ctrl_Menu::Instance;
+    clock->RunFor(Ctrl_Menu::kEsperaEnlace + 0.2);
+    EXPECT_EQ(Estado(), Ctrl_Menu::kEstadoPrincipal);
+    EXPECT_TRUE(menu->sIdLink.empty());
 }
 
 TEST_F(MenuTest, ALinkDuringAGameJoinsWhenTheMenuIsBack) {
-    EnlacesSala::TomarPendiente();
-    EnlacesSala::Instalar();
+    const EnlacesLimpios enlaces;
     ArrancarMenu();
     GameManager::Instance->CambiarEscena("Sala");
     ASSERT_TRUE(clock->RunUntil([&] { return Escena() == "Sala"; }, 60 * 3));
@@ -187,7 +235,6 @@
     clock->RunFor(Ctrl_Menu::kEsperaEnlace + 0.2);
     EXPECT_EQ(Estado(), Ctrl_Menu::kEstadoMulti);
     EXPECT_EQ(menu->sIdLink, "zz99yy");
-    GameManager::DeepLinkHandler() = nullptr;
 }
 
 // ---- Daily check --------------------------------------------------------------------------
